The setup of NextSaveRemovesTempFilesOfDeadWriters pays for five full atomic saves just to place small leftover files, and those saves already clear the dead writers' files. Make the setup cheap, and have the leftovers demonstrably present when the tested save runs.

The setup loop puts five files in place through write_atomic, each holding only "partial". That function writes a temporary file, calls fsync on it, renames it, calls fsync on the folder, and then removes temporary files of processes that no longer run. The five setup files therefore cost ten fsync calls and five clean-up passes, although none of them needs to survive a crash. The setup costs several times more than the single save of memories.json that the test is about.

The clean-up pass also undermines the test. The name in stale has the temporary-file form and, like link, probably carries the pid in gone. Once write_atomic has renamed the file to that name, its own clean-up may remove it at once, and the next save, for stale_other, removes it at the latest. With the present lines, neither stale nor stale_other remains when memories.json is saved. The comparison with expected then passes even if that last save removes nothing. With plain writes, both names are still in the folder at that point, and the save of memories.json has to remove them.

I use std::ofstream because it has neither the fsync calls nor the clean-up. Keeping write_atomic and reordering the names would not help, since any later save can still remove a stale file. I close each stream before checking its state, so that a failed flush is reported with the file's name, which a failed write is not today. The content stays "partial", which keeps the later check on the live file valid. The files get the default mode instead of 0600, but the documented clean-up rule depends on the name and the pid, not on the mode.

The symlink is still created after the files. Right after it, I compare names() with a set of all six entries: the five files and link. This pins the starting state, so a future setup that loses a stale file fails there instead of passing unnoticed. The existing expected set stays as it is: memories.json, live, own, not_ours and link. The only other need is the fstream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <set>
@@ -173,8 +174,18 @@
   const std::string own = fmt::format(".memories.json.tmp-{}-99999", ::getpid());
   const std::string not_ours = fmt::format(".memories.json.tmp-{}", gone);
   const std::string link = fmt::format(".link.tmp-{}-1", gone);
-  for (const auto& n : {stale, stale_other, live, own, not_ours}) ASSERT_TRUE(write_atomic(root_ / n, "partial"));
+  // Plain writes: write_atomic would fsync every file and its folder, and its own clean-up would
+  // remove the dead writers' files before the save under test.
+  for (const auto& n : {stale, stale_other, live, own, not_ours}) {
+    std::ofstream out(root_ / n, std::ios::binary);
+    out << "partial";
+    out.close();
+    ASSERT_TRUE(out.good()) << n;
+  }
   stdfs::create_symlink(root_ / live, root_ / link);
+  // All of them are still there when the save starts.
+  const std::set<std::string> before{stale, stale_other, live, own, not_ours, link};
+  ASSERT_EQ(names(), before);
 
   ASSERT_TRUE(write_atomic(root_ / "memories.json", "{}"));
   const std::set<std::string> expected{"memories.json", live, own, not_ours, link};
